When a Camera Raw preset's tone curve, combined or per channel, has more readable points than our curve can hold, the import reduces it without telling the user. Such a preset should be noted among the import extras, because the imported look may differ from the preset.

`Reader::curve` parses the list under a curve key into points and passes them to `ToneCurve::normalize`, whose result has at most `ToneCurve::maxPoints` points, which is 12. A longer list therefore loses points. `noteExtras` computes `other` from sharpening, vignette, old tone keys and Auto Tone, and nothing there looks at how many points a curve has. The loss leaves no trace in the extras, although the mapping is meant to note what the look cannot express.

The check needs the number of points before normalization, and `curve` does not expose that. I split the parsing out into `curvePoints`, which returns the readable points as given, and let `curve` build on it. `noteExtras` can then compare the count with `ToneCurve::maxPoints` for the combined curve and the three channel curves. Counting the raw list items would be simpler, but it would include items the parser skips. Comparing sizes before and after `normalize` would also react to points dropped for lying too close together, which is a much smaller loss and a broader report than I want. The kind `ImportExtra::other` fits, since no existing kind is about curves.

Take a `ToneCurvePV2012` list running from "0,0" to "240,240" in steps of 20, which is 13 points. Today it becomes a curve of at most 12 points, and the curve adds no extra. With the change the converted curve is the same, and the extras contain `other`. The same list without its last item has 12 points and adds nothing, before or after.

The converted curves must not change. A missing key, or a value that is not a list, now yields an empty point list, which the existing check for fewer than two points still turns into the identity. A test should pin down 12 against 13 points, a channel curve with 13, and 13 items of which one is unreadable, which must stay unnoted.

@@ -66,13 +66,13 @@
     }
 
     // Each item is a pair such as "128,140" on a 0 to 255 scale, here about (0.502, 0.549). Items
-    // that are not two numbers are skipped, and with fewer than two points left the curve is the
-    // identity.
-    CurvePoints curve(const QString& key) const {
+    // that are not two numbers are skipped. The points come as the preset gives them, in any
+    // number; a key without a list gives none.
+    CurvePoints curvePoints(const QString& key) const {
         const CameraRawValue* v = map_.find(key);
         const QStringList* items = v ? std::get_if<QStringList>(v) : nullptr;
-        if (!items) return ToneCurve::identity();
         CurvePoints points;
+        if (!items) return points;
         for (const QString& item : *items) {
             const QStringList parts = item.split(u',');
             if (parts.size() != 2) continue;
@@ -80,6 +80,12 @@
             std::optional<double> y = PresetText::number(QStringView(parts[1]));
             if (x && y) points.push_back({*x / 255, *y / 255});
         }
+        return points;
+    }
+    // The points in the valid form of a curve. With fewer than two of them the curve is the
+    // identity.
+    CurvePoints curve(const QString& key) const {
+        CurvePoints points = curvePoints(key);
         if (points.size() < 2) return ToneCurve::identity();
         CurvePoints normal = ToneCurve::normalize(std::move(points));
         // A curve that changes nothing comes back as the same value a missing key gives, not as
@@ -208,6 +214,10 @@
     bool other = r.changed(key(u"SharpenDetail"), 25) || r.changed(key(u"PostCropVignetteHighlightContrast"), 0) ||
                  r.changed(key(u"FillLight"), 0) || r.changed(key(u"HighlightRecovery"), 0) ||
                  (r.changed(key(u"Brightness"), 50) && !r.has(key(u"Exposure2012")));
+    // A curve of the look holds at most maxPoints points, so a longer one loses some on the way.
+    for (const char16_t* k : {u"ToneCurvePV2012", u"ToneCurvePV2012Red", u"ToneCurvePV2012Green",
+                              u"ToneCurvePV2012Blue"})
+        other = other || r.curvePoints(key(k)).size() > ToneCurve::maxPoints;
     // Auto Tone is worked out from the photo; a named or automatic white
     // balance without a temperature, and a temperature below what a Kelvin
     // field can mean, cannot be carried over either.
